The automobile report's `--steps` prints the whole calculation note or none of it. Someone checking only the dynamic characteristic has to cut that page out of the output by its title lines. Let `--steps=PAGE,PAGE…` print just the pages named, where a page is `engine`, `speed`, `params`, `dynamic` or `economy`. The printing order stays that of the windows, and plain `--steps` keeps its present output. An unknown or empty page name is refused with status 2 and a message listing the valid names. Asking for `engine` alone without `thermal=1` is also refused, because the note would be empty.

Today `--steps` is recognised only as an exact argument. `std::erase` removes strings equal to `--steps` from `rest`, and the count becomes the single boolean `steps`. Further down, one block writes `engineSteps`, then the speed characteristic, then "Расчет", then the dynamic and economy notes, all unconditionally. There is no way to say which of these pages is wanted, so a reader who needs one page has to filter the text by the `#` title lines.

The selection belongs in this function, because `--steps` is taken out here before `ReportValues::parse` sees the list. I could model the choice as an input of the report table instead, but that table is defined elsewhere and also feeds the help and the single-value checks. It describes inputs of the calculation, and which pages of the note are printed is not one of them. Extending the existing flag with a value keeps the spelling users already know and touches nothing outside this function and its helpers.

I replace the boolean with a set of page names and derive `steps` from whether the set is empty. Plain `--steps` inserts all five names, so the code that prints needs no separate "everything" case. Repeated arguments add up: `--steps=speed --steps=economy` means the same as `--steps=speed,economy`, and a plain `--steps` next to either of them still gives the whole note. A set also makes a name given twice count once, just as a repeated `--steps` does now.

The printing order should not follow the arguments. The comment in the printing block says the pages come as the windows show them, and a consumer of the lines benefits from a fixed order. So each page is tested against the set in the existing sequence, and `--steps=economy,speed` prints speed first. The four pages after the engine ones share one shape, a title line and then the recorded steps, so a small lambda handles them. It takes the recording as a callable, which means that `DinSteps` or `EconSteps` is not run for a page nobody asked for.

Every stage still has to run, even for one page. The stages pass their results along in the `SharedState`, and the comment above the printing block promises that a refused variant never leaves a partial note. Stopping early for `--steps=speed` would let a variant print a page although a later stage refuses it. I therefore leave the calculation alone and select only at the output. A variant refused at the economy stage is refused for `--steps=speed` too, and the file's opening comment now says that every stage runs whichever pages are picked.

Take `--steps=dynamic` as an example. Under the present lines it is not equal to `--steps`, so it stays in `rest` and goes to `values.parse`, which probably rejects it as an unknown name. Under the new lines the helper finds the `=` form, puts `dynamic` into the set and removes the argument. The output is then the `#` line with `kDinTitle` followed by the dynamic steps, and nothing else. With plain `--steps` the set holds all five names, so the same lines appear in the same order as today.

Malformed lists need care, since an empty set means "print the results". If `--steps=` simply added nothing, the user would silently get the windows instead of a note. The split loop therefore always examines at least one name, and an empty one fails the lookup like any other unknown name. `--steps=speed,` is refused for the same reason, because an empty name follows the comma. The message quotes the name and lists the valid ones, built from the same array that the lookup uses. It goes through `refuse`, so the status is 2, and this happens before the help is considered, just as a parse error does.

The engine pages exist only when the thermal calculation runs. Plain `--steps` without it prints the other pages today, and that has to remain, so a missing engine page cannot be an error in general. The mixed request `--steps=engine,speed` follows the same rule and prints the speed page. When `engine` is the only page asked for, though, the output would be empty with status 0, which looks like a failure nobody explained. That one case is refused right after `st.bCalcMotor` is set, with a message naming `thermal=1`.

One thing remains to be checked outside this function: whatever dispatches `--report automobile` must hand `--steps=…` through unchanged. It probably does, since arguments reach `AutomobileReport` as a plain vector of strings and `PrintReport` passes them on to `AutomobileReportInto`.

A test should pin down that `--steps` gives the same text as naming all five pages, with and without `thermal=1`. It should also check that the outputs of the single pages, joined in window order, equal the full note, and that reversed names do not change the order. Refusals deserve their own cases: an unknown name, `--steps=`, a trailing comma, and `--steps=engine` without the thermal calculation. Each should return 2 with a message on `err` and nothing on `out`.

@@ -5,7 +5,8 @@
  * speed characteristic, the gears, then the dynamic and economy tables. Later stages read what
  * earlier ones left in that state, so their order must stay. Readings are checked before the stage
  * that uses them, and a refusal ends the run with status 2. The traction windows are printed only
- * after their tables have been computed.
+ * after their tables have been computed. --steps=PAGE,... picks pages of the note; every stage
+ * still runs then, so a variant is accepted or refused whichever pages are asked for.
  */
 #include "automobile/auto_report.h"
 
@@ -25,7 +26,11 @@
 #include "speed/speed_report.h"
 #include "speed/speed_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -40,6 +45,39 @@
     return 2;
 }
 
+// The pages --steps=PAGE,... can name, in the order they are printed. "engine" stands for all the
+// engine pages, which a variant has only with the thermal calculation.
+const char* const kNotePages[] = {"engine", "speed", "params", "dynamic", "economy"};
+
+// Takes --steps and --steps=PAGE,... out of the arguments and adds the pages they ask for; plain
+// --steps asks for all of them. Returns an error line for an unknown or empty page name, or "".
+std::string takeNotePages(std::vector<std::string>& arguments, std::set<std::string>& pages)
+{
+    const std::string prefix = "--steps=";
+    for (const std::string& argument : arguments) {
+        if (argument == "--steps")
+            pages.insert(std::begin(kNotePages), std::end(kNotePages));
+        if (!argument.starts_with(prefix))
+            continue;
+        // Runs at least once, so that "--steps=" is refused as an empty name.
+        for (std::size_t from = prefix.size(), to = 0; to != std::string::npos; from = to + 1) {
+            to = argument.find(',', from);
+            const std::string page = argument.substr(from, to - from);
+            if (std::find(std::begin(kNotePages), std::end(kNotePages), page) == std::end(kNotePages)) {
+                std::string known;
+                for (const char* name : kNotePages)
+                    known += std::string(known.empty() ? "" : ", ") + name;
+                return "tracauto: --steps: нет страницы «" + page + "», есть: " + known;
+            }
+            pages.insert(page);
+        }
+    }
+    std::erase_if(arguments, [&prefix](const std::string& argument) {
+        return argument == "--steps" || argument.starts_with(prefix);
+    });
+    return {};
+}
+
 } // namespace
 
 int AutomobileReport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -51,9 +89,11 @@
 {
     // --steps: the calculation note's lines instead of the results.
     std::vector<std::string> rest = arguments;
-    // The flag is taken out before parse sees the list. std::erase removes every occurrence and
-    // returns how many there were, so a repeated --steps counts once.
-    const bool steps = std::erase(rest, std::string("--steps")) > 0;
+    // The flag is taken out before parse sees the list; repeated ones add up their pages.
+    std::set<std::string> notePages;
+    if (const std::string error = takeNotePages(rest, notePages); !error.empty())
+        return refuse(err, error);
+    const bool steps = !notePages.empty();
     ReportValues values(AutomobileReportTable());
     if (const std::string error = values.parse(rest); !error.empty())
         return refuse(err, error);
@@ -64,6 +104,9 @@
     auto text = [&values](const char* name) { return values.text(name); };
     SharedState st;
     st.bCalcMotor = values.on("thermal");
+    // Without the thermal calculation the engine pages are left out; alone they would be no note.
+    if (!st.bCalcMotor && notePages.size() == 1 && notePages.contains("engine"))
+        return refuse(err, "tracauto: --steps=engine: страницы двигателя есть только при thermal=1");
     // The ratio is an input only for an overdrive top gear with a number given. With Uskor left at
     // "calc" PramUskor is still 3, but nothing is read into st.Uskor here.
     const bool givenOverdrive = values.is("PramUskor", "3") && !values.is("Uskor", "calc");
@@ -116,7 +159,7 @@
         st.gen = r.real(gen);
         if (!RunDynamicsPages(st, values, pages, err))
             return 2;
-        if (steps)
+        if (notePages.contains("engine"))
             engineSteps = EnginePagesStepLines(thermal, st);
     }
 
@@ -176,11 +219,16 @@
     // Each stage has been accepted by now, so a refused variant never leaves a partial note in the
     // output.
     if (steps) {
-        // Page by page as the windows show them.
-        out.plain() << engineSteps << "#\t" << table.texts.title << '\n' << NoteStepLines(SkorSteps(st).steps);
-        out.plain() << "#\tРасчет\n" << NoteStepLines(AutoParamSteps(st, givenOverdrive).steps);
-        out.plain() << "#\t" << kDinTitle << '\n' << NoteStepLines(DinSteps(st).steps);
-        out.plain() << "#\t" << kEconTitle << '\n' << NoteStepLines(EconSteps(st).steps);
+        // Page by page as the windows show them, whatever the order of the names in --steps=.
+        const auto printPage = [&](const char* page, const std::string& title, const auto& record) {
+            if (notePages.contains(page))
+                out.plain() << "#\t" << title << '\n' << NoteStepLines(record().steps);
+        };
+        out.plain() << engineSteps;
+        printPage("speed", table.texts.title, [&] { return SkorSteps(st); });
+        printPage("params", "Расчет", [&] { return AutoParamSteps(st, givenOverdrive); });
+        printPage("dynamic", kDinTitle, [&] { return DinSteps(st); });
+        printPage("economy", kEconTitle, [&] { return EconSteps(st); });
         return 0;
     }
 
